When accounts are converted, the creation and modification dates of a new account come from two separate clock readings, so the two can differ although nobody has touched the account. Give both dates of an account one and the same time, still taken as that account is converted. Equal dates then reliably mean that the account has not been modified since the conversion.

`TraiteComptes` builds two independent rules with `now`, one for `Dtcreat` and one for `Dtmodif`, and each rule calls `run.Now().Now()` when it fills its field. The comment inside `now` admits the consequence: the two dates of one row can differ by the time between the two reads. That gap is usually tiny, but it makes an equality test on the two columns unreliable, and around midnight it can even put them on different days.

The simplest alternative is to read the clock once in `TraiteComptes`, before `copy_table`, and give that value to both rules. It would also give every account of the step the same time, whereas today each row gets the time at which it is written. I want to keep that. Another option is to let the `Dtmodif` rule read `Dtcreat` back from the destination dataset, but that only works if `Dtcreat` is filled first. The order probably comes from the mapping inventory rather than from the list given here, so I do not want to depend on it.

Instead, `now` takes all the field names together and returns one rule per name, and the rules share a small record holding the time and which fields have already taken it. A rule whose field has already taken the current time must be on the next row, so it reads the clock again and resets the marks for all the fields. The marks start out set, so the first rule called on the first row does the first reading. Whichever field comes first in a row triggers the reading, and the other one reuses it. This relies on `copy_table` calling each rule once per source row, which its contract suggests, since it copies every source row and needs a rule for each computed field. The shared record is held by a `shared_ptr` because the rules are stored in `std::function` objects that may be copied, and all copies must see the same state. It is created on each call of `now`, so nothing carries over from one run to another.

Take a clock that answers 100.0, 101.0, 102.0 and 103.0 on successive calls, and two accounts. Under the present lines, with `Dtcreat` filled first, the first account gets 100.0 and 101.0, and the second gets 102.0 and 103.0. Under the new lines the first account gets 100.0 in both fields and the second gets 101.0 in both, with only two readings of the clock. With a fixed clock, both versions write the same values.

A test should therefore use a clock that advances at each reading, because a fixed one cannot tell the two behaviours apart. It should convert at least two accounts and check that the dates are equal within each row but differ between rows. The second check guards against a single time being used for the whole step. The signature of `TraiteComptes` does not change, so its callers are unaffected.

@@ -31,13 +31,34 @@
           }};
 }
 
-// The run's current date and time, read anew for every field.
-ComputedField now(run::ConversionRun& run, std::string field) {
-  return {std::move(field), [&run](const vod::TVODDataSet&, vod::TVODField& to) {
-            // The clock is read for each field of each row, so Dtcreat and Dtmodif of one row can
-            // differ by the time between the two reads.
-            to.SetAsDateTime(run.Now().Now());
-          }};
+// The run's current date and time for the named fields of a row: the clock is read anew for every
+// row, and all the fields of one row receive the same value.
+std::vector<ComputedField> now(run::ConversionRun& run, const std::vector<std::string>& fields) {
+  // What the rules of one step share.
+  struct RowTime {
+    double value = 0.0;
+    std::vector<bool> taken;  // by field: whether it has received value
+  };
+  const auto row_time = std::make_shared<RowTime>();
+  // All taken at first, so that the first row reads the clock.
+  row_time->taken.assign(fields.size(), true);
+
+  std::vector<ComputedField> computed;
+  computed.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    computed.push_back(
+        {fields[i], [&run, row_time, i](const vod::TVODDataSet&, vod::TVODField& to) {
+           // Each rule runs once per row, so a field that has taken the time already is on the
+           // next row. Whichever field comes first in a row reads the clock for the others.
+           if (row_time->taken[i]) {
+             row_time->value = run.Now().Now();
+             row_time->taken.assign(row_time->taken.size(), false);
+           }
+           row_time->taken[i] = true;
+           to.SetAsDateTime(row_time->value);
+         }});
+  }
+  return computed;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 bool TraiteComptes(run::ConversionRun& run) {
-  return copy_table(run, 6, {now(run, "Dtcreat"), now(run, "Dtmodif")});
+  // Equal dates mark an account not modified since the conversion.
+  return copy_table(run, 6, now(run, {"Dtcreat", "Dtmodif"}));
 }
 
 bool TraiteCategories(run::ConversionRun& run) {
